The timing record of a firewall operation names the rule and gives the code and the elapsed time, but says nothing else about what was asked. A block rule refused with code 87 leaves no trace of its direction, ports or protocol, and an allow rule's record does not say which program it was for. Attach those arguments to the block and allow records as structured data, whatever the outcome. Long port lists should be shortened with their full count kept, and programs given by file name without the folder. Record texts, identifiers, level and the returned answers stay unchanged.

Each operation goes through timed, which lets timed_answer run it and then calls write_firewall_record with the word, the rule name, the answer's code and the elapsed milliseconds. The record's last argument is always logstore::RecordJson::object(), so nothing beyond those four values survives. For a block rule that is a real loss. The operation checks its arguments before it touches the firewall and answers 87 when they are wrong, yet the record of that refusal leaves out the direction, the ports and the protocol, which are the arguments most likely to be at fault.

Take a block rule "Web" with direction "sideways", ports 80 and 443 and protocol "TCP", refused after 2 ms. Today the text is "[NATIVE_SYSTEM] firewall block name=Web code=87 elapsed=2ms" and the attached object is {}. With the change the text is the same and the object is {"dir":"sideways","port_count":2,"ports":[80,443],"protocol":"TCP"}, with sorted keys because RecordJson sorts its members. The bad direction can then be read directly from the record. A rule that succeeds gets the same details, which also tells me later what was actually blocked under that name.

I put the arguments into the attached object and not into the message. The message has a fixed shape, and the record's identifier ends in "name.code.elapsed.ms", which mirrors that shape. Adding dir= or ports= to the text would make the two disagree, and could upset whatever reads the text. The attached object exists for structured values and is unused here, so it can carry them without touching the text, the identifier or the "info" level.

The ports need a bound. The vector comes from the caller, and nothing in this function limits its length. The telemetry layer holds early records in a buffer with a byte limit and counts a record it cannot take as dropped, so a huge list could cost me the very record I want. I therefore keep the first 32 ports and always write port_count with the full size. A list of 40 ports gives 32 entries and a port_count of 40, so the shortening is visible. An empty list gives an empty array and a port_count of 0, which is itself a useful explanation of a refusal.

For the allow rule, the useful fact is which program was meant. A full path often runs through a user's profile folder and so carries an account name, which I do not want to add to telemetry. I keep only what follows the last backslash or slash: "C:\Program Files\Tool\tool.exe" gives {"program":"tool.exe"}, where today the object is {}. A path with no separator is recorded as it stands, and one that ends in a separator gives an empty string. I do the split on the string itself, because std::filesystem::path treats a backslash as a separator only on Windows and the result should not depend on the host that runs the code.

The details reach the record through one more parameter of timed, placed after the operation and defaulting to an empty object. Operations that take only a rule name have nothing to add, so they can rely on the default and keep an empty object. The alternative is to let each public function write its own record, but that would give up the single place that guarantees a record whatever the outcome.

Timing is unaffected. The details are built as an argument of timed, before timed_answer reads the clock, so the copying does not count towards elapsed. The object is taken by value and moved into the record. That is safe because timed_answer calls its record callback exactly once. The comment that says the attached object stays empty also has to be corrected.

A test should pin the object for a refused and a successful block rule, the cut at 32 ports with the right port_count, the file name of an allow rule for both separators, and the empty object for a deletion. It should also check that the message and identifier are unchanged. Whether anything that reads these records relies on the object being empty for block or add still has to be checked.

@@ -2,9 +2,13 @@
  * Runs a firewall operation under a clock and logs how it went. Each public function hands its
  * operation to `timed` as a lambda, with a short word that names it in the record. `timed` leaves
  * the running and measuring to timed_answer, whose callback writes the answer's code and the
- * elapsed milliseconds.
+ * elapsed milliseconds, and attaches what the operation was asked for beyond the rule's name.
  */
 #include "native_system/firewall_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "native_system/firewall_operations.h"
 #include "native_system/timed_answer.h"
@@ -13,27 +17,51 @@
 namespace tarvelix::native_system {
 namespace {
 
-// "[NATIVE_SYSTEM] firewall <word> name=<name> code=<code> elapsed=<ms>ms".
+// The most ports one record lists; a longer list is cut, so that it cannot swell the record.
+constexpr std::size_t kRecordedPorts = 32;
+
+// A block rule's arguments as they were passed, valid or not; port_count is the full number even
+// where the list is cut.
+logstore::RecordJson block_rule_details(const std::string& dir, const std::vector<std::uint32_t>& ports,
+                                        const std::string& protocol) {
+  const auto end = ports.begin() + static_cast<std::ptrdiff_t>(std::min(ports.size(), kRecordedPorts));
+  return logstore::RecordJson::object({{"dir", dir},
+                                       {"protocol", protocol},
+                                       {"ports", std::vector<std::uint32_t>(ports.begin(), end)},
+                                       {"port_count", ports.size()}});
+}
+
+// An allow rule's program by its file name alone: the folder may carry a user's account name.
+logstore::RecordJson program_rule_details(const std::string& program_path) {
+  const auto separator = program_path.find_last_of("\\/");
+  const std::string file_name =
+      separator == std::string::npos ? program_path : program_path.substr(separator + 1);
+  return logstore::RecordJson::object({{"program", file_name}});
+}
+
+// "[NATIVE_SYSTEM] firewall <word> name=<name> code=<code> elapsed=<ms>ms", with `details` attached.
 void write_firewall_record(telemetry::Telemetry& telemetry, std::string_view word, const std::string& name,
-                           std::int32_t code, std::int64_t elapsed_ms) {
+                           std::int32_t code, std::int64_t elapsed_ms, logstore::RecordJson details) {
   // Only the word enters the record's identifier, so the records of one operation share it; name,
-  // code and time stand in the text alone, and the attached object stays empty. A block rule "Web"
-  // refused with code 87 after 2 ms reads "[NATIVE_SYSTEM] firewall block name=Web code=87
-  // elapsed=2ms".
+  // code and time stand in the text alone, the other arguments in the attached object alone. A
+  // block rule "Web" refused with code 87 after 2 ms reads "[NATIVE_SYSTEM] firewall block name=Web
+  // code=87 elapsed=2ms".
   telemetry::emit_log_record(
       telemetry, "info", "app::native_system",
       "native.native_system.native.system.firewall." + std::string(word) + ".name.code.elapsed.ms",
       "[NATIVE_SYSTEM] firewall " + std::string(word) + " name=" + name + " code=" + std::to_string(code) +
           " elapsed=" + std::to_string(elapsed_ms) + "ms",
-      logstore::RecordJson::object());
+      std::move(details));
 }
 
-// The operation, then its record whatever the outcome.
+// The operation, then its record whatever the outcome. An operation that takes only a name has no
+// details to attach.
 template <class Operation>
 NativeCommandOutput timed(std::string_view word, const std::string& name, platform::Clock& clock,
-                          telemetry::Telemetry& telemetry, Operation operation) {
+                          telemetry::Telemetry& telemetry, Operation operation,
+                          logstore::RecordJson details = logstore::RecordJson::object()) {
   return timed_answer(clock, operation, [&](const NativeCommandOutput& answer, std::int64_t elapsed_ms) {
-    write_firewall_record(telemetry, word, name, answer.code, elapsed_ms);
+    write_firewall_record(telemetry, word, name, answer.code, elapsed_ms, std::move(details));
   });
 }
 
@@ -46,7 +74,8 @@
   // The lambda holds references to this call's parameters, so it has to run before the function
   // returns.
   return timed("block", name, clock, telemetry,
-               [&] { return add_firewall_block_rule(firewall, name, dir, ports, protocol); });
+               [&] { return add_firewall_block_rule(firewall, name, dir, ports, protocol); },
+               block_rule_details(dir, ports, protocol));
 }
 
 NativeCommandOutput timed_firewall_allow_program_rule(platform::Firewall& firewall, platform::Clock& clock,
@@ -55,7 +84,8 @@
   // The record says "add" here, not "allow"; the word is part of the record's identifier, so
   // changing it changes that as well.
   return timed("add", name, clock, telemetry,
-               [&] { return add_firewall_allow_program_rule(firewall, name, program_path); });
+               [&] { return add_firewall_allow_program_rule(firewall, name, program_path); },
+               program_rule_details(program_path));
 }
 
 NativeCommandOutput timed_firewall_rule_deletion(platform::Firewall& firewall, platform::Clock& clock,
